Ending the run is not safe against a second request to end it. While `request_quit` waits for a recording's file, the recording is already out of the state, so a `quit` arriving from a loop run by that wait destroys the main window before the file is finished. A request arriving while `quit` ends the web session likewise repeats the closing steps. A request that arrives during either should return at once and leave the first to finish. If no handler op takes the recording, its file must also be finished before the window goes.

`request_quit` moves the recording out of the state under a short borrow, hands it to `stop_recording_and_wait`, and then calls `quit`. Taking the recording out is deliberate, because `quit` refuses while `(*s)->recording` holds a value. The side effect is that the state looks idle for as long as the file is being finished.

That matters because the comment at the top of the file says the handler's ops may run their own loops. A loop inside the wait can dispatch a click on a quit command, a close, or a request from the system. The window procedure calls both `quit` and `request_quit`, so either function can be entered again while the first call is still on the stack.

Take a run with a recording in progress and no web session. `request_quit` empties the state's recording and the op starts waiting. If `quit` is then entered from a loop inside the op, it finds `recording` empty, leaves `refused_in` without a value, sets `quitting` to true and goes on to destroy the window. The file is still unfinished at that moment. When the op returns, the outer call runs `quit` a second time. The refusal that should protect the file has been bypassed by the very step that was meant to protect it.

`quit` has a milder form of the same problem. With `web_session` true it calls an op that ends the session, and a loop there can bring in another `quit`. If the op has not yet cleared the session from the state, which is probable while it is still working, the nested call reads `web_session` as true again and asks for the same session to be ended twice. It then goes on to the window steps while the outer call is still in the middle of its own.

My approach is to remember that an ending is under way and let any further request return immediately. The outer call always continues towards `quit`, so the nested one has nothing to add. I keep this as a file-local flag, `run_ending`, set and cleared by a small scope object called `EndingRun`. Every path out of the two functions then clears it, including the early return when the borrow fails and an exception thrown by an op.

The obvious alternative is to test the existing `quitting` field. I decide against it because that field stays true after `quit` returns without a main window, so a later request would be ignored for good. It also belongs to the shared state record, and other code probably reads it for its own decisions, so setting it earlier, during the recording wait, could change behaviour elsewhere. A mark that covers only the time an ending is actually running avoids both problems.

The refusal needs care. When a recording runs, `quit` shows a message box, and that box also runs a loop. A `request_quit` arriving there must still go through, because it is the function that is allowed to stop the recording. Therefore `quit` must not mark an ending before it has decided. It engages the mark only in the branch that sets `quitting`, and the refusing branch leaves it empty.

The mark also has to be set while the borrow is still held. The state cell runs a release hook when a borrow ends, and the hook replays deferred messages, one of which may be another request to quit. Setting the mark after the block would leave a small gap at exactly that point. In `quit` I engage it next to `quitting`, and in `request_quit` I create it before the borrow, so in both cases it is in force when the hook runs.

`request_quit` must clear its own mark before calling `quit`, otherwise `quit` would take the call for a nested one and return. An inner scope does that. Nothing dispatches messages between the end of that scope and the first lines of `quit`, so no request can slip in between the two phases. The alternative would be to split `quit` into a public part and an internal part, which adds a function without gaining anything here.

The same inner scope corrects an ordering mistake for the case where no op is installed. Today `recording` is a local of the whole function, so a session nobody has taken is destroyed only after `quit(state)` returns. Its destructor is what stops the threads and waits for the file, which means the window is destroyed first and the file finished afterwards. With `recording` declared inside the scope, it is dropped before `quit` starts. When the op does take the session, the moved-from object left behind has no threads to wait for.

Applying the new lines to the earlier example, the nested `quit` finds `run_ending` true and returns without touching the state or the window. The op finishes the file, the scope clears the flag, and the outer `quit` runs its steps once. A nested `request_quit` returns in the same way. The visible difference for a nested caller is that its call now returns while the window still exists, which is the intent, since the outer call is still going to destroy it.

Tests should pin down three things. A `stop_recording_and_wait` recorder that calls `quit` and `request_quit` from inside itself should still see a live main window, which is gone once the outer call returns. An `end_web_session` recorder that calls `quit` should be entered exactly once. A session with a fake thread and an empty stop op should have that thread joined while the window still exists. The existing case, where the refusal box's loop dispatches a wake-up, deserves attention as well, because it confirms that a refusal does not count as an ending.

@@ -3,7 +3,9 @@
  * out of a short borrow and releases it before window calls, message boxes or the handler's ops,
  * which may run their own loops. request_quit takes a running recording out of the state before
  * stopping it, so quit then goes ahead. quit marks the state as quitting, closes the notice bar
- * and web session, removes the tray icon and destroys the main window.
+ * and web session, removes the tray icon and destroys the main window. A request to end the run
+ * that one of those loops brings in while an ending is under way returns at once: the ending
+ * already running finishes the recording's file and destroys the window, in that order.
  */
 #include "wnd/lifecycle_win.hpp"
 
@@ -27,6 +29,20 @@
 
 // This is the translation key for the refusal message.
 constexpr std::string_view kRecordingInProgressKey = "녹화중입니다.";
+
+// True while quit or request_quit is ending the run; only the UI thread reads or changes it. The
+// state's own `quitting` does not serve here: it stays set after quit has returned, and it is not
+// set yet while request_quit waits for a recording.
+bool run_ending = false;
+
+// Marks the run as ending for as long as it lives, whichever way the function is left.
+class EndingRun {
+ public:
+  EndingRun() { run_ending = true; }
+  EndingRun(const EndingRun&) = delete;
+  EndingRun& operator=(const EndingRun&) = delete;
+  ~EndingRun() { run_ending = false; }
+};
 
 // Gives null when no handler is installed; each op is also checked for presence before it is
 // called.
@@ -70,15 +86,21 @@
 }
 
 void quit(const StateHandle& state) {
+  // Reached from a loop inside an ending that is under way; that one goes on to destroy the window.
+  if (run_ending) return;
   // The decision is made under the borrow and acted on after it; a value here means refuse.
   std::optional<std::string> refused_in;  // the language of the refusal
   bool web_session = false;
+  // Stays empty for a refusal: request_quit may still come in through the message box's loop.
+  std::optional<EndingRun> ending;
   {
     const auto s = state->borrow();
     if (!s) return;
     if ((*s)->recording) {
       refused_in = (*s)->language;
     } else {
+      // Set before the borrow ends, since its release may replay a deferred request to quit.
+      ending.emplace();
       (*s)->quitting = true;
       web_session = (*s)->web_session.has_value();
     }
@@ -90,25 +112,34 @@
   if (ops() && ops()->close_notice_bar) ops()->close_notice_bar();
   if (web_session && ops() && ops()->end_web_session) ops()->end_web_session(state);
   HWND window = ui().main_window;
-  // Without a main window the state stays marked as quitting and nothing is destroyed.
+  // Without a main window the state stays marked as quitting and nothing is destroyed; a later
+  // request goes through these steps again.
   if (!window) return;
   remove_tray_icon(window);
   DestroyWindow(window);
 }
 
 void request_quit(const StateHandle& state) {
-  std::optional<RecordingSession> recording;
+  if (run_ending) return;
   {
-    const auto s = state->borrow();
-    if (!s) return;
-    // std::exchange empties the state's recording, so the quit below does not refuse.
-    recording = std::exchange((*s)->recording, std::nullopt);
+    // Set before the recording leaves the state: from then until its file is finished, a quit
+    // would find no recording to refuse for and destroy the window during the wait.
+    const EndingRun ending;
+    std::optional<RecordingSession> recording;
+    {
+      const auto s = state->borrow();
+      if (!s) return;
+      // std::exchange empties the state's recording, so the quit below does not refuse.
+      recording = std::exchange((*s)->recording, std::nullopt);
+    }
+    // Finishing the file may take a while; the state stays free meanwhile.
+    if (recording && ops() && ops()->stop_recording_and_wait) {
+      // The session is moved into the op, which owns it from here.
+      ops()->stop_recording_and_wait(state, std::move(*recording));
+    }
+    // A session no op has taken is dropped here, which stops it and waits for its file.
   }
-  // Finishing the file may take a while; the state stays free meanwhile.
-  if (recording && ops() && ops()->stop_recording_and_wait) {
-    // The session is moved into the op, which owns it from here.
-    ops()->stop_recording_and_wait(state, std::move(*recording));
-  }
+  // The mark is cleared by now, so this call is not taken for a nested one.
   quit(state);
 }
 
